Looking up an installed file in the index on disk reads and compares the names of unrelated records in its block, and can reread the name block when lookups step back slightly. Cut this needless work, since the comparison does a lookup per file. Lookup results must stay the same.

TrustedContentOf asks FindRecord for a record by name and only afterwards compares record->fields.identity with the identity of the file. Inside the block, FindRecord calls ReadName for each well-formed record until one name equals the wanted one. If that is the tenth record, nine other names are fetched and compared first. A file whose identity has changed costs the same walk, although its record is then rejected. The differential update calls TrustedCrc for each file it has identified, so this loop is probably hot.

The identity and the name's length already lie in the record that StoredAt copies out of index.block. I therefore pass the identity to FindRecord and skip a record when either differs, before any name is read. In the same example, the tenth record is normally the only one whose name is read, and a changed file normally needs no name at all. A binary search within the block would also save comparisons, but it would still read several names and jump back and forth in the name window. The name comparison has to stay, because an equal identity and length do not prove that the path is the same.

Skipping those names has a side effect on the window. ReadName starts a window exactly at the requested name, so after a refill at offset 20000 a lookup at 18000 fails the from < index.windowAt test and reads again. Until now the walk touched earlier names of the block first, which tended to place the window before them. I start the window at a multiple of kWindow instead: offset 20000 gives a window from 16384, which also holds the name at 18000. A name that crosses a boundary, say from 16380 to 16420, still fits, because the size is at least to minus the window's start, here 16420 bytes. The limit at index.namesSize stays, measured from the new start.

The results do not change as long as names are unique in the index, which its sorted order should guarantee. A missing name or a different identity still gives std::nullopt, and NameFits still runs before ReadName. A test should look up names in ascending and descending order over more than 16 KB of names, and also check a changed identity and a known identity under another path of equal length.

@@ -77,9 +77,11 @@
     constexpr std::uint64_t kWindow = 16 * 1024;
     const std::uint64_t from = record.nameOffset, to = from + record.nameLength;
     if (from < index.windowAt || to > index.windowAt + index.window.size()) {
-        index.windowAt = from;
-        index.window.resize(static_cast<std::size_t>(std::min(std::max(kWindow, to - from), index.namesSize - from)));
-        if (!ReadAt(index.in, index.namesAt + from, index.window.data(), index.window.size())) {
+        // Begun at a multiple of kWindow: names a little before this one are mostly held too.
+        const std::uint64_t at = from - from % kWindow;
+        index.windowAt = at;
+        index.window.resize(static_cast<std::size_t>(std::min(std::max(kWindow, to - at), index.namesSize - at)));
+        if (!ReadAt(index.in, index.namesAt + at, index.window.data(), index.window.size())) {
             index.window.clear();
             return false;
         }
@@ -146,8 +148,10 @@
     return CheckRecords(index);
 }
 
-// The record named exactly `name`, read with its block; none when there is none.
-std::optional<StoredRecord> FindRecord(const InstalledIndex& index, std::string_view name) {
+// The record named exactly `name` that holds `identity`, read with its block;
+// none when there is none.
+std::optional<StoredRecord> FindRecord(
+    const InstalledIndex& index, std::string_view name, const FileIdentity& identity) {
     const auto after = std::upper_bound(index.blockFirst.begin(), index.blockFirst.end(), name,
         [](std::string_view wanted, const std::string& first) { return wanted < first; });
     if (after == index.blockFirst.begin()) return std::nullopt;
@@ -163,6 +167,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const StoredRecord record = StoredAt(index.block.data() + i * kRecordSize);
         const IndexRecord& fields = record.fields;
+        // Both lie in the record itself: a name is read only where they already match.
+        if (fields.nameLength != name.size() || !(fields.identity == identity)) continue;
         std::string_view stored;
         // Checked when the index was read; checked again, as the file is read again.
         if (NameFits(fields, index.namesSize) && ReadName(index, fields, stored) && stored == name) return record;
@@ -199,8 +205,8 @@
 
 std::optional<TrustedContent> TrustedContentOf(
     const InstalledIndex& index, const fs::path& relative, const FileIdentity& identity) {
-    const auto record = FindRecord(index, IndexName(relative));
-    if (!record || !(record->fields.identity == identity)) return std::nullopt;
+    const auto record = FindRecord(index, IndexName(relative), identity);
+    if (!record) return std::nullopt;
     TrustedContent content{record->fields.crc, {}};
     if (record->fields.flags & kHasDigest)
         content.digest.assign(reinterpret_cast<const char*>(record->digest), kContentSha256Size);
